In the distance dialogue, choosing a single node on a curve gives a misleading printout. The absolute calculation prints an overflowed distance with element 0 and zero coordinates, and the vertical one claims that the curves do not intersect. When either curve has fewer than two checked nodes, the printout should say that no distance was calculated and which curve is too short, so that nobody takes these figures for a result.

An element joins two nodes, so a curve with one checked node has no element to measure. `DISTCA` takes `n1` and `n2` as they come and calls `DIST2L` or `VDIS2L` regardless. `DIST2L` is documented to leave `dmin` at 999999.9 when a curve has fewer than two points. `print_result` then enters its `ABSOLUTE` branch and prints that starting value as a minimum distance. For the vertical calculation, `VDIS2L` returns -1.0 when it finds no crossing. That value leads to the statement that the curves do not intersect in plan, although nothing was compared. `GETCUR` lets the user choose a range of nodes, so a range of one node is probably possible; whether it refuses such a range itself still has to be checked.

Take the absolute calculation with one node on curve 1 and five on curve 2. Under the present lines `dmin` is 999999.9, which needs nine characters with two decimals. The format gives it `F8.2`, so the field fills with asterisks. The six blocks that follow show the defaults of `DistResult`, which are element 0 and zero coordinates. Under the new lines `iflag` becomes 3, and the printout has the heading "* NO DISTANCE CALCULATED *", both curve descriptions and the line "CURVE 1 has fewer than TWO NODES in its checked range". With five nodes on each curve `iflag` stays 0, and the same calculation runs as today.

`print_result` already has a branch for a calculation that gives no distance, but it comes after the absolute and vertical branches, so neither of those calculations can reach it. I move the test of `iflag` to the front and let 3 join the existing values 1 and 2. The two messages about the ends of curve 2 keep their text and their condition within that branch. Moving the test changes no other result of the dialogue, because `iflag` starts at 0 in `DISTCA` and neither `DIST2L` nor `VDIS2L` takes it as an argument.

I considered treating a single node as an element of zero length, which would give a real distance. That would go against the documented result of `DIST2L` for short curves, and callers may rely on it. Testing `dmin` against 999999.9 in the printout would be fragile and would miss the vertical case, where the value is -1.0. The node counts state the condition directly, so `DISTCA` tests them before it calls either calculation. Both functions keep their behaviour for callers that use them directly.

The message is written once for each short curve, so two single nodes give two lines. The same function writes to the screen and to the report, so both carry the explanation. `ierr` stays 0, because the choice is valid input with no answer and not a failure of the dialogue. A test should run both calculations with one node on curve 1, then on curve 2, and check the heading and the curve named. It should also check that a curve of exactly two nodes is still measured.

@@ -239,7 +239,23 @@
         element_block(2);
         point_block(2);
     };
-    if (calc == ABSOLUTE) {
+    // A calculation without a result comes first, whichever kind it was: dmin then holds a starting
+    // value and must not be printed as a distance.
+    if (iflag > 0) {
+        (void)fio::write(u, "(//9X,A/9X,A//)", "* NO DISTANCE CALCULATED *", "--------------------------");
+        curve_block(1, false);
+        curve_block(2, false);
+        if (iflag == 3) {
+            for (int k = 1; k <= 2; ++k)
+                if (cu[k - 1].c.np < 2)
+                    (void)fio::write(u, "(/5X,A,I2,A/)", "CURVE", k, " has fewer than TWO NODES in its checked range");
+        } else {
+            (void)fio::write(u, "(/5X,A/5X,A/)",
+                             iflag == 1 ? "Checked point on CURVE 1 outside FIRST END of "
+                                        : "Checked point on CURVE 1 outside LAST END of ",
+                             "checked range on CURVE 2");
+        }
+    } else if (calc == ABSOLUTE) {
         (void)fio::write(u, "(//9X,A/9X,A/)", "* MINIMUM ABSOLUTE DISTANCE *", "-----------------------------");
         (void)fio::write(u, "(9X,A,F8.2,A)", "Minimum distance ............................. :", r.dmin, " m");
         six_blocks(false);
@@ -254,14 +270,6 @@
         (void)fio::write(u, "(//9X,A/9X,A/)", "* MINIMUM VERTICAL DISTANCE *", "----------------------------");
         (void)fio::write(u, "(9X,A,F8.2,A)", "Minimum vertical distance .................... :", r.dmin, " m");
         six_blocks(false);
-    } else if (iflag > 0) {
-        (void)fio::write(u, "(//9X,A/9X,A//)", "* NO DISTANCE CALCULATED *", "--------------------------");
-        curve_block(1, false);
-        curve_block(2, false);
-        (void)fio::write(u, "(/5X,A/5X,A/)",
-                         iflag == 1 ? "Checked point on CURVE 1 outside FIRST END of "
-                                    : "Checked point on CURVE 1 outside LAST END of ",
-                         "checked range on CURVE 2");
     } else {
         (void)fio::write(u, "(//9X,A/9X,A/)", "* HORIZONTAL DISTANCE, POINT-TO-CURVE*",
                          "--------------------------------------");
@@ -313,7 +321,10 @@
 
     DistResult r;
     int iflag = 0;
-    if (calc == ABSOLUTE) DIST2L(p, cu[0].c.start, cu[1].c.start, n1, n2, r);
+    // An element joins two nodes, so a curve with a single node has nothing to measure. DITOLA uses
+    // the values 1 and 2 of iflag; 3 tells print_result that a curve is too short.
+    if (n1 < 2 || n2 < 2) iflag = 3;
+    else if (calc == ABSOLUTE) DIST2L(p, cu[0].c.start, cu[1].c.start, n1, n2, r);
     else VDIS2L(p, cu[0].c.start, cu[1].c.start, n1, n2, r);
 
     // Lengths along the secants from each curve's first node to its point.
